Coordinates worked out from data can land absurdly far from the page or come out as NaN or infinity. Texts and lines that are not finite are already skipped, but rectangles and ovals are not, and finite positions such as 1e12 points reach the painter however large they are. Shapes with non-finite geometry should not be painted. Anything wholly far off the page should be left out, and a line, dashed line or rectangle that runs from far away across the page should still show correctly there. It does not matter where in the pattern the dashes of such a line begin. Ordinary drawing and the recorded operations must stay as they are.

Each drawing method first records its op through put() and then hands geometry to m_painter. What happens between those two steps differs from method to method. drawText and drawLine return when a coordinate is not finite. drawRect, fillOval and fillRect have no such check, so a NaN corner goes straight into a QRectF and on to the painter.

The existing checks also answer only half of the question. std::isfinite accepts 1e12 as readily as 12, so a finite but absurd position passes everywhere. The pages do draw at computed positions: the front page places 6 by 6 ovals at x52 - 2 and yp - 2 and draws lines between calculated points. A value far outside the expected range is therefore a realistic input.

The size matters because the painter is scaled. At 600 dpi the scale is 8.33, so 1e12 points become about 8.33e12 device pixels, while a 32-bit integer ends near 2.1e9. Paint engines probably convert to integers or fixed point somewhere along the way, and a PDF writer probably has a number limit as well. In such a case I would expect a missing or wrongly directed line rather than a clean result.

The dashed line has a further problem. Its pattern has one character per unit of length, and ::drawPatternLine receives the qint64 endpoints exactly as they came in. If that function walks the pattern along the line, which is probable, a length of 1e12 units means an enormous number of steps for a piece of line that covers at most a page.

I want a single notion of reach for all of these methods: 100000 points on either side of the origin, held in kReach. That is almost 1400 inches, far beyond any sheet, so whatever lies outside it cannot show. At 600 dpi it is about 833,000 pixels, which leaves plenty of room in 32 bits. The page size itself would be a tighter bound, but then ordinary lines that overshoot the page slightly would be recomputed, and their antialiasing could change. With the wide bound, geometry within reach goes to the painter with the values it has today.

Clamping each coordinate separately would be the simplest approach, but it is wrong for lines because it changes their slope. Take a line from (0, 50) to (1e12, 5e11 + 50), which rises by half a point per point. Clamping gives an end at (100000, 100000), almost a true diagonal. Cutting the line at the border gives (100000, 50050), which keeps the slope, so the part on the page stays where it belongs. Today the far end goes to the painter unchanged.

The cut treats the line as a start plus a parameter and narrows the parameter range once for x and once for y. I measure from the end nearer the origin. If the far end were the base, a rounding error relative to 1e12 or 1e20 would carry over into the near part, which is the part that shows. For the same reason an end that needs no cutting keeps its exact value, and the original direction is restored afterwards.

Two ends with opposite signs near the limit of double would overflow when subtracted. Halving both before the subtraction avoids this, and the parameter then simply runs from 0 to 2 instead of 0 to 1. A coordinate that does not change along the line has a zero difference, so there is nothing to divide by; the line is then either within reach in that direction or entirely out. This also settles a single point: one far away is dropped, and one within reach still goes to drawPoint.

applyPen must keep receiving the uncut ends. It decides between m_penHeight and m_penWidth by comparing the horizontal and vertical extents, and an exact diagonal counts as running across. Cut ends carry rounding, so a diagonal could tip over to the pen width and change its thickness. The original coordinates give the same choice as today.

For rectangles, clamping is correct, because their sides are parallel to the borders and a side outside the reach is invisible anyway. A fillRect at x = -1e12 with width 1e12 + 300 currently reaches the painter with that width. It will become a rectangle from -100000 to 300, which fills the same area of the page. If the opposite sides lie beyond the same border, nothing is painted. I clamp the two corners rather than the width, so a negative width or height keeps its sign.

An oval cannot be clamped without altering its curve. So fillOval uses the rectangle cut only to find out whether the oval's box comes within reach, and then draws the original box. A 6 by 6 dot at 1e12 is skipped, as is one at NaN. Text cannot be cut either, so its starting point decides. A text that begins more than 100000 points to the left would need thousands of characters to get back to the page, and I accept leaving that out.

The dashed line has integer ends, so a cut end is rounded to the nearest unit. Over such a distance this shifts the line by about half a unit at most near the border. The pattern begins anew at the cut, so the dashes can be displaced against those of the uncut line. Keeping them in step would require knowing exactly how ::drawPatternLine measures its units, and nobody can tell the difference on a line that starts 100000 points away. Ends within reach are small integers, which survive the trip through double exactly.

The ops stay untouched. put() still runs first with the caller's coordinates, so a recording shows what a page asked for, including a NaN or a far-off end. The comment at the top of the unnamed namespace currently speaks of non-finite texts and lines only, so it has to describe the wider rule. Its last sentence is about the scale and belongs directly above pointScale. setClip is not a drawing call and keeps its behaviour.

Tests can paint on a QImage with a recorder attached. They should pin down that rectangles and ovals with NaN or infinite geometry leave the image unchanged but still produce an op with the original numbers. The sloped line should colour the pixels around (200, 150), because half of 200 plus 50 is 150, and it should do so in either direction. The wide fillRect should fill up to 300 and no further. A dashed line ending at 1e12 should return promptly and leave marks on the page. Finally, an ordinary page within reach should produce the same picture as painting those shapes directly with the same pens.

@@ -4,18 +4,99 @@
 #include "controls/chart/dashedline.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Paints text, lines and shapes through a borrowed QPainter in points, and logs the drawing calls
 // as PrintOps once a recorder is attached. The style setters only store values; a draw method
 // copies them into an op, hands it to put(), then gives the painter the pen, brush or font it
-// needs. Logging comes first, so a text or line with a non-finite coordinate is recorded though
-// nothing is painted. The constructor and nextPage() both set the transform from the scale found
-// here: 600 dpi gives 600 / 72 = 8.33 device pixels per point, and no usable device gives 1.
+// needs. Logging comes first and keeps the caller's coordinates, so a call is recorded as it was
+// made even when its geometry is not finite or lies out of reach and nothing is painted.
+
+// How far from the origin, in points and in each direction, geometry is handed to the painter.
+// No sheet comes near this size, so what lies beyond never shows; the bound keeps device
+// coordinates small enough for the paint engines (at 600 dpi it is some 833000 pixels).
+constexpr double kReach = 100000.0;
+
+// False for NaN and infinity as well, since no comparison with them holds here.
+bool withinReach(const QPointF& p)
+{
+    return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// One coordinate of a line is start + s * half. Narrows the range of s to where that coordinate
+// is within reach; false when nothing of the range is left.
+bool narrow(double start, double half, double& from, double& to)
+{
+    if (half == 0)
+        return std::abs(start) <= kReach;
+    double enter = (-kReach - start) / half;
+    double leave = (kReach - start) / half;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Cuts a line to the part within reach, keeping its slope and direction. A line that is within
+// reach already is not touched. False when there is nothing to paint.
+bool cutToReach(QLineF& line)
+{
+    if (!isFinite(line.p1()) || !isFinite(line.p2()))
+        return false;
+    if (withinReach(line.p1()) && withinReach(line.p2()))
+        return true;
+    // Measured from the end nearer the origin: from the far end, rounding errors of its size
+    // would shift the part that shows.
+    const auto distance = [](const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); };
+    const bool turned = distance(line.p2()) < distance(line.p1());
+    const QPointF a = turned ? line.p2() : line.p1();
+    const QPointF b = turned ? line.p1() : line.p2();
+    // Half the difference cannot overflow, so s runs from 0 at a to 2 at b.
+    const double halfX = b.x() / 2 - a.x() / 2;
+    const double halfY = b.y() / 2 - a.y() / 2;
+    double from = 0, to = 2;
+    if (!narrow(a.x(), halfX, from, to) || !narrow(a.y(), halfY, from, to))
+        return false;
+    // An end that needs no cut keeps its exact value.
+    const QPointF start = from > 0 ? QPointF(a.x() + from * halfX, a.y() + from * halfY) : a;
+    const QPointF end = to < 2 ? QPointF(a.x() + to * halfX, a.y() + to * halfY) : b;
+    line = turned ? QLineF(end, start) : QLineF(start, end);
+    return true;
+}
+
+// The same for a rectangle: its sides run along the borders of the reach, so moving a far side to
+// the border changes nothing on the page. A negative width or height keeps its sign.
+bool cutToReach(QRectF& box)
+{
+    if (!isFinite(box.topLeft()) || !std::isfinite(box.width()) || !std::isfinite(box.height()))
+        return false;
+    const QPointF p(box.x(), box.y());
+    const QPointF q(box.x() + box.width(), box.y() + box.height());
+    if (withinReach(p) && withinReach(q))
+        return true;
+    const auto beyond = [](double s, double t) { return std::min(s, t) > kReach || std::max(s, t) < -kReach; };
+    if (beyond(p.x(), q.x()) || beyond(p.y(), q.y()))
+        return false;
+    const auto bounded = [](double v) { return std::max(-kReach, std::min(v, kReach)); };
+    box = QRectF(QPointF(bounded(p.x()), bounded(p.y())), QPointF(bounded(q.x()), bounded(q.y())));
+    return true;
+}
+
+// The constructor and nextPage() both set the transform from the scale found here: 600 dpi gives
+// 600 / 72 = 8.33 device pixels per point, and no usable device gives 1.
 double pointScale(const QPainter& g)
 {
     const QPaintDevice* d = g.device();
@@ -150,7 +231,8 @@
 void PrintSurface::drawText(const QString& text, double x, double y)
 {
     put(op(PrintOp::Text, x, y, 0, 0, text));
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // A text cannot be cut, so its starting point decides.
+    if (!withinReach(QPointF(x, y)))
         return;
     m_painter.setFont(font());
     m_painter.setPen(QColor(m_color));
@@ -175,13 +257,16 @@
 void PrintSurface::drawLine(double x1, double y1, double x2, double y2)
 {
     put(op(PrintOp::Line, x1, y1, x2, y2));
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
+    QLineF line(x1, y1, x2, y2);
+    if (!cutToReach(line))
+        return;
+    // The pen goes by the uncut ends: rounding at a cut could tip an exact diagonal over to the
+    // other thickness.
     applyPen(x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2)
-        m_painter.drawPoint(QPointF(x1, y1));
+        m_painter.drawPoint(line.p1());
     else
-        m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        m_painter.drawLine(line);
 }
 
 void PrintSurface::drawPatternLine(qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QString& pattern)
@@ -190,25 +275,39 @@
     PrintOp o = op(PrintOp::Line, double(x1), double(y1), double(x2), double(y2));
     o.dashed = true;
     put(o);
+    // A cut line starts the pattern anew at the cut, which lies far off the page. Ends within
+    // reach come back from the rounding as they were.
+    QLineF line(double(x1), double(y1), double(x2), double(y2));
+    if (!cutToReach(line))
+        return;
     applyPen(double(x1), double(y1), double(x2), double(y2));
-    ::drawPatternLine(m_painter, x1, y1, x2, y2, pattern);
+    ::drawPatternLine(m_painter, std::llround(line.x1()), std::llround(line.y1()), std::llround(line.x2()),
+                      std::llround(line.y2()), pattern);
 }
 
 void PrintSurface::drawRect(double x, double y, double w, double h)
 {
     put(op(PrintOp::Rect, x, y, w, h));
+    QRectF box(x, y, w, h);
+    if (!cutToReach(box))
+        return;
     QPen pen{QColor(m_color)};
     // One thickness serves all four sides, centred on the edge: a pen height of 3 reaches 1.5
     // points outside the rectangle.
     pen.setWidthF(std::max(1, m_penHeight));
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(x, y, w, h));
+    m_painter.drawRect(box);
 }
 
 void PrintSurface::fillOval(double x, double y, double w, double h)
 {
     put(op(PrintOp::FillOval, x, y, w, h));
+    // Cutting the box would bend the curve, so the cut only tells whether any of it is within
+    // reach; the oval itself is painted whole.
+    QRectF reached(x, y, w, h);
+    if (!cutToReach(reached))
+        return;
     // An outline would make the oval larger than w by h.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(m_color));
@@ -219,7 +318,10 @@
 void PrintSurface::fillRect(double x, double y, double w, double h)
 {
     put(op(PrintOp::FillRect, x, y, w, h));
-    m_painter.fillRect(QRectF(x, y, w, h), QColor(m_color));
+    QRectF box(x, y, w, h);
+    if (!cutToReach(box))
+        return;
+    m_painter.fillRect(box, QColor(m_color));
 }
 
 void PrintSurface::setClip(const QRectF& area)
